The spoken chart summary does not handle charts plotted against dates. A QDateTimeAxis is left out of the axis sentence, and a series on such an axis gives its position as a huge count of milliseconds. Please give the range of date-time axes, and give series values on them as dates and times, in the reader's locale and without a unit. Use the axis's own format on a single line, or the locale's short date and time where that format makes both ends of the range read alike. Charts without date-time axes should read as they do now.

The axis sentence is built from axisText, which recognises two kinds of axis, QValueAxis and QLogValueAxis. Anything else reaches the last branch and gives an empty QString, which chartSummary leaves out. A QDateTimeAxis therefore vanishes from the summary, title included, so a listener does not learn that the chart runs over time at all.

The series sentence has a worse problem, because it says something instead of staying silent. seriesText passes the x and y of the last point to valueText, which knows only a number and a unit. Qt Charts plots against a QDateTimeAxis in milliseconds since the epoch, so a moment is read out as a plain number with the unit behind it, if there is one.

Take a series named Measured with one point, at x 1741944600000 and y 301.2345, where the y unit is K and the x unit is empty. That x is 14 March 2025, 9:30 in UTC. summaryNumber keeps four significant digits at most, so in English the present phrase is "Measured: 301.2 K at 1,742,000,000,000". Not only is that useless to hear, the rounding also moves the moment by more than fifteen hours. With the axis format "dd-MM-yyyy h:mm", a machine on UTC and a range whose ends read differently, the new phrase is "Measured: 301.2 K at 14-03-2025 9:30".

For the wording of a moment I start from the format of the axis itself. The person who set up the chart chose it to suit the span, and the summary should agree with what a sighted colleague reads off the labels. Always using the locale's short form would be simpler, but it would read out minutes on a chart that is labelled by month. The text goes through QLocale, so month and day names come out in the reader's language.

That format fails in one situation that matters here. An axis from midnight on 14 March to midnight on 15 March with the format "hh:mm" would be announced as "00:00 to 00:00", which sounds like no range at all. A format of days alone fails in the same way over a few hours. So momentText writes both ends of the range in the axis format, and if the two texts are equal it uses QLocale::ShortFormat, which gives date and time. An empty format makes both ends read as empty text, so the same comparison covers it without a test of its own.

The comparison looks at the axis and not at the moment being written, so the range and the series values on one axis always share a form. I accept two limits. A range of a few seconds may still read alike, because the short form probably has no seconds, and an "hh:mm" axis from nine on one day to ten on a later day keeps its own format because the ends differ. In the second case the summary is as vague as the labels. Guessing whether a format contains a day would mean parsing its quoting rules, which I do not want here.

Axis formats can also contain a line break, since a label with the date above the time is a common layout. Inside a sentence a line break may be read as a pause or as the end of a phrase. momentText therefore returns its text through simplified(), which turns any run of whitespace into one space.

To know whether a value is a moment, I have to look at the axis the series is attached to and not at the chart as a whole, since one chart can carry a value axis and a date-time axis side by side. QChart::axes accepts a series as its second argument, which answers exactly that question. It wants a non-const pointer, so the loop in chartSummary takes each series as a plain QAbstractSeries pointer, while seriesText still receives a const reference. The lookup lives in timeAxis, and the two results travel in a small TimeAxes struct with x and y members, just as ChartUnits has them.

I look up both directions. Time is nearly always horizontal, but axisText already treats the two orientations alike, and a vertical date-time axis would otherwise have a correct range next to a series value in milliseconds. Since the text for y and x is settled before seriesText picks a phrase, the phrases that use them need no change of their own.

A moment carries no unit, even if ChartUnits names one for that direction, because "14-03-2025 9:30 ms" makes no sense. valueText also checks that the value is finite before it converts it to qint64, because that conversion is undefined for NaN and infinity. Such a value keeps the numeric form. Where there is no date-time axis the pointer is null and valueText returns the same expression as today, so the summary of a chart with value axes does not change.

In axisText the two ends become strings instead of doubles, so each branch writes them in its own way and the "%1: %2 to %3" phrase serves them all. Numbers still go through summaryNumber, only earlier. The alternative is a separate return for the date-time branch, but that would repeat the title fallback and the translated phrase. Reusing the phrase also means translators get no new string.

A test should set the default locale and build the range and the points from local QDateTime values, so that it passes in any time zone. It should pin down the axis phrase with its title, a series value in the axis format with the x unit dropped, and a format with a line break coming out on one line. An "hh:mm" axis from one midnight to the next should give two different ends that include the date. One more case worth having is a chart with two series, one on a value axis and one on a date-time axis, where only the second speaks of dates. The existing expectations for numeric charts should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns a chart into sentences for a screen reader. The first sentence is the title. The second
- * joins the range of each value or logarithmic axis, horizontal axes first. The third joins a
- * phrase for each visible XY series. Numbers go through summaryNumber, and every fixed phrase is
- * translated in the lab::ChartSummary context, so a language can reorder the parts.
+ * joins the range of each value, logarithmic or date-time axis, horizontal axes first. The third
+ * joins a phrase for each visible XY series. Numbers go through summaryNumber, points in time
+ * through momentText, and every fixed phrase is translated in the lab::ChartSummary context, so a
+ * language can reorder the parts.
  */
 #include "chart_summary.h"
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
@@ -22,20 +25,55 @@
 
 constexpr int kSummaryDigits = 4;
 
-QString valueText(double value, const QString &unit) {
+// The date-time axes that a series is plotted against; null in a direction that has none.
+struct TimeAxes {
+  const QDateTimeAxis *x;
+  const QDateTimeAxis *y;
+};
+
+const QDateTimeAxis *timeAxis(const QChart &chart, QAbstractSeries *series,
+                              Qt::Orientation orientation) {
+  for (const QAbstractAxis *axis : chart.axes(orientation, series))
+    if (const auto *times = qobject_cast<const QDateTimeAxis *>(axis))
+      return times;
+  return nullptr;
+}
+
+// A point in time on an axis, in the reader's locale. It is written in the axis's own format
+// unless both ends of the range read alike in it, as two midnights do in hours and minutes. The
+// locale's short date and time takes its place then.
+QString momentText(const QDateTime &moment, const QDateTimeAxis &axis) {
+  const QLocale locale;
+  const QString format = axis.format();
+  const bool alike = locale.toString(axis.min(), format) == locale.toString(axis.max(), format);
+  const QString text = alike ? locale.toString(moment, QLocale::ShortFormat)
+                             : locale.toString(moment, format);
+  // A format may break a label over two lines; a sentence stays on one.
+  return text.simplified();
+}
+
+// A number with its unit, or a point in time, without one, where the value lies on a date-time
+// axis.
+QString valueText(double value, const QString &unit, const QDateTimeAxis *times) {
+  // A date-time axis counts in milliseconds since the epoch.
+  if (times && std::isfinite(value))
+    return momentText(QDateTime::fromMSecsSinceEpoch(qint64(value)), *times);
   return unit.isEmpty() ? summaryNumber(value) : summaryNumber(value) + QLatin1Char(' ') + unit;
 }
 
 // The axis's title and range: "Steps: 0 to 20,000".
 QString axisText(const QAbstractAxis &axis, Qt::Orientation orientation) {
-  double low = 0.0;
-  double high = 0.0;
+  QString low;
+  QString high;
   if (const auto *values = qobject_cast<const QValueAxis *>(&axis)) {
-    low = values->min();
-    high = values->max();
+    low = summaryNumber(values->min());
+    high = summaryNumber(values->max());
   } else if (const auto *logarithmic = qobject_cast<const QLogValueAxis *>(&axis)) {
-    low = logarithmic->min();
-    high = logarithmic->max();
+    low = summaryNumber(logarithmic->min());
+    high = summaryNumber(logarithmic->max());
+  } else if (const auto *times = qobject_cast<const QDateTimeAxis *>(&axis)) {
+    low = momentText(times->min(), *times);
+    high = momentText(times->max(), *times);
   } else {
     // Other kinds of axis give an empty text, which chartSummary leaves out.
     return QString();
@@ -46,7 +84,7 @@
                             : QCoreApplication::translate("lab::ChartSummary", "Vertical axis");
   // The range is the axis's min and max as they stand when the summary is asked for.
   return QCoreApplication::translate("lab::ChartSummary", "%1: %2 to %3", "axis: range")
-      .arg(title, summaryNumber(low), summaryNumber(high));
+      .arg(title, low, high);
 }
 
 bool level(const QList<QPointF> &points) {
@@ -55,14 +93,14 @@
                      [&](const QPointF &p) { return p.y() == points.front().y(); });
 }
 
-QString seriesText(const QXYSeries &series, const ChartUnits &units) {
+QString seriesText(const QXYSeries &series, const ChartUnits &units, const TimeAxes &times) {
   const QList<QPointF> points = series.points();
   const QString name = series.name();
   if (points.isEmpty())
     return QCoreApplication::translate("lab::ChartSummary", "%1: no values yet").arg(name);
   const QPointF last = points.back();
-  const QString y = valueText(last.y(), units.y);
-  const QString x = valueText(last.x(), units.x);
+  const QString y = valueText(last.y(), units.y, times.y);
+  const QString x = valueText(last.x(), units.x, times.x);
   if (points.size() == 1)
     return QCoreApplication::translate("lab::ChartSummary", "%1: %2 at %3", "series: y at x")
         .arg(name, y, x);
@@ -105,9 +143,11 @@
       if (const QString text = axisText(*axis, orientation); !text.isEmpty())
         axes.append(text);
   QStringList series;
-  for (const QAbstractSeries *each : chart.series())
+  for (QAbstractSeries *each : chart.series())
     if (const auto *xy = qobject_cast<const QXYSeries *>(each); xy && xy->isVisible())
-      series.append(seriesText(*xy, units));
+      series.append(seriesText(*xy, units,
+                               {timeAxis(chart, each, Qt::Horizontal),
+                                timeAxis(chart, each, Qt::Vertical)}));
   QStringList sentences;
   if (!chart.title().isEmpty())
     sentences.append(sentence({chart.title()}));
